The check on display leads gathered during a chunked read covers one situation only: pieces of 910 rows, the whole record told, and the same leads as the run. It also stops at the candidates, so beats recognised from gathered leads are never held to the plain algorithm. Cover very short pieces, a single piece, reads that stop before or after the first four seconds, and a different lead gathered beforehand. Start the arrays as garbage, compare the search position, and follow whole-record runs through to the log and the beat table.

The test for leads gathered as read loops over two run lengths, FIRST_RUN_LENGTH and WHOLE_RUN_LENGTH. For both it calls gather_display_leads in pieces of 910 rows up to WHOLE_RUN_LENGTH, then calls detect_r_waves_after with that same length as the earlier count and with the same conditions on both sides. Only the run length varies. The piece length, the number of rows gathered and the gathered leads are fixed, although each of them is a parameter of the interface under test.

The fixed piece length is a real limit. The pieces start at rows 1, 911, 1821 and so on, which is an offset of 910 times k. Since 910 is 6 modulo 8, those offsets modulo 8 are only 0, 6, 4 and 2, so no piece ever starts at an odd offset. The existing comment says that the gathering works in steps of eight, and a mistake that depends on the alignment or on a piece shorter than one step could pass. With pieces of 7 rows the offsets run through all eight remainders, and no piece fills a step.

The row count matters as well. Telling 2735 rows in pieces of 910 gives 1..910, 911..1820, 1821..2730 and a last piece 2731..2735. A run over 4000 samples must then keep rows 1..2735 and gather 2736..4000 itself. Under the present loop that join never occurs, because every row the run needs has been gathered already. Telling 4001 rows before a run over 32000 puts the same join just after the first four seconds, with a remainder of one row past a whole step of eight.

The third parameter is the conditions that the rows were gathered with. detect_r_waves_after takes them separately so that it can refuse to keep leads that differ, and the present call passes `conditions` twice. I gather display lead 2 from channel 32 while the run asks for its own channel, which is 31 in the default conditions. If the run wrongly kept the rows, LEAD_SIGNALS and MAGNITUDE would differ from the plain run at once. I use this case with both run lengths.

I considered nesting a loop over piece lengths around the loop over run lengths. That multiplies combinations which say nothing new, and it fits badly with reads that stop early, where the interesting run length depends on where the read stopped. A table of named cases is how the other tests here are written, and SCOPED_TRACE with the name says which situation failed better than a bare number does. The first two cases are exactly the two that exist today, so nothing checked now is lost.

The starting contents of the arrays are the next weakness. The test on a later run fills the six float arrays with values from -7.5 down to -19.5 before anything runs, so that a sample which ought to be written cannot be right by accident. The gathering test starts from the state as loaded, which is zeroed, so a SLOPE entry that should be written as zero but is skipped would look correct. A caller that reuses one work space for several recordings would probably meet old values there, so garbage is the more honest start.

I move that fill into a small function and use it in both tests. The values and the set of arrays stay as they are, so the test on a later run does what it did before. In the gathering test both states get the same garbage, which means that an entry neither side owns still compares equal, while an entry only one side writes shows up.

The candidate comparison also leaves out SEARCH_POSITION. It is kept across searches and runs, so a difference there can surface in a later run even when the present candidates agree. Both states begin with the same position and go through the same run, so equality is a fair demand, and it is one more line beside SLOPE_MINIMUM.

The larger gap is that the test ends at the candidates. The header of the detection says that gathering is meant for a reader which has the rows at hand, and detect_all_after and recognise_detected are the calls that carry such a detection on to the beat table. For runs over the whole record I therefore gather once more, call detect_all_after, take a template, call recognise_detected, and compare with reference_recognise. The comparison covers the whole BeatsState, the whole ActivationState and the log records.

Gathering again is deliberate. detect_all_after is specified for use right after a gathering with nothing written in between, and the detection just before it has written to the arrays. I refill the fast state with garbage first, because otherwise correct values left by the previous run would hide a row that the second gathering misses. The gathering is needed twice with the same arguments, so a local lambda holds it. The plain state has also had one whole-record detection before reference_recognise, so both sides have the same history of searches.

The template needs a row. The first test already picks one: the first candidate when it is at 200 or later, otherwise row 1000. I give that rule a name and use it in both places instead of copying the expression. A first candidate of 412 gives 412 before and after, and a first candidate of 0 gives 1000 before and after, so the first test keeps its templates. In the gathering test the row comes from the fast state, and both states take their template at it on channel 21.

A comparison between two empty tables would pass and prove nothing, so I also require BEAT_COUNT to be above zero. That holds whenever the template sits on a candidate of the same record: at lag 0 the candidate is compared with its own samples, the correlation is 1 up to rounding, and the default CORR_MIN is 0.95. I do not demand a particular number of beats, because that depends on how the synthetic ectopic beats compare with the broad complexes, and the equality checks do not need it.

For runs over 4000 samples I leave the comparison limited to 1..n, as the existing comment explains. Beyond n the fast state holds gathered rows, or garbage where the read stopped early, while the plain state holds only garbage, so a full comparison would be wrong there. The new stage is therefore tied to runs over WHOLE_RUN_LENGTH, where every sample belongs to the run and the full expect_same applies.

Two includes belong with this. The piece bounds use std::min and the log is kept in a std::vector, and the standard headers included at present are cstring, functional and string. Both names probably arrive through other headers today, but the test now leans on them more, so I include algorithm and vector directly. The comment above the gathering test also has to change, since it describes one way of reading and a run that always keeps the rows.

@@ -5,9 +5,11 @@
 // artefact, constant template windows, a stale search position).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/analyse.hpp"
 #include "beats/detect.hpp"
@@ -78,6 +80,19 @@
                              recording::SynthOptions o = recording::SynthOptions{}) {
     change(o);
     return o;
+}
+
+// The row a template is taken on: the first candidate found, or row 1000
+// when there is none (or none with room before it).
+int template_row(const BeatsState& b) {
+    return b.CANDIDATES(1) >= 200 ? b.CANDIDATES(1) : 1000;
+}
+
+// Values no run leaves in the arrays of a detection, so that a sample it
+// owns and does not write shows.
+void fill_with_garbage(BeatsState& b) {
+    for (auto* a : {&b.TIME_AXIS, &b.LEAD_SIGNALS[0], &b.LEAD_SIGNALS[1], &b.LEAD_SIGNALS[2], &b.MAGNITUDE, &b.SLOPE})
+        for (int i = 1; i <= WHOLE_RUN_LENGTH; ++i) (*a)(i) = -7.5f - static_cast<float>(i % 13);
 }
 
 TEST(FastEqualsReference, DetectionMatchingAndActivationTimes) {
@@ -136,7 +151,7 @@
         c.first_run(fast->beats);
 
         // A template on a first-run candidate (or anywhere when there is none).
-        const int selected = fast->beats.CANDIDATES(1) >= 200 ? fast->beats.CANDIDATES(1) : 1000;
+        const int selected = template_row(fast->beats);
         test::take_template(*fast, c.template_channel, selected);
         test::take_template(*plain, c.template_channel, selected);
 
@@ -184,10 +199,7 @@
         const auto& synth = test::synthetic(c.options);
         auto fast = test::state_with(synth.bytes);
         auto plain = test::state_with(synth.bytes);
-        for (auto* s : {fast.get(), plain.get()})
-            for (auto* a : {&s->beats.TIME_AXIS, &s->beats.LEAD_SIGNALS[0], &s->beats.LEAD_SIGNALS[1],
-                            &s->beats.LEAD_SIGNALS[2], &s->beats.MAGNITUDE, &s->beats.SLOPE})
-                for (int i = 1; i <= WHOLE_RUN_LENGTH; ++i) (*a)(i) = -7.5f - static_cast<float>(i % 13);
+        for (auto* s : {fast.get(), plain.get()}) fill_with_garbage(s->beats);
         Conditions earlier = test::default_conditions(), later = earlier;
         for (int m = 1; m <= 3; ++m) {
             later.DISPLAY_LEADS(m) = c.leads[m - 1];
@@ -219,21 +231,49 @@
 }
 
 // The display leads gathered piece by piece as a chunked read tells its rows
-// (pieces that end within a step of eight), then a run keeping them: the
-// first four seconds, or the whole record.
+// (pieces that end within a step of eight, or are shorter than one; a read
+// that stops early), then a run over the first four seconds or the whole
+// record: it keeps the rows gathered from its own leads and gathers the rest.
+// A whole-record run goes on to the log and the beat table. The arrays start
+// as garbage here too.
 TEST(FastEqualsReference, DetectionOnLeadsGatheredAsRead) {
     const auto& synth = test::synthetic(with([](auto& o) { o.noise = 25; o.r_width = 6.0; o.seed = 23; }));
     Conditions conditions = test::default_conditions();
     conditions.DISPLAY_LEADS(1) = 72;
     conditions.DISPLAY_LEADS(3) = 1;
-    for (const int n : {FIRST_RUN_LENGTH, WHOLE_RUN_LENGTH}) {
-        SCOPED_TRACE(n);
+    struct ReadCase {
+        const char* name;
+        int piece;           // rows of every piece but the last
+        int rows;            // rows gathered before the run
+        int n;               // samples of the run
+        int16_t other_lead;  // gathered as display lead 2; 0: the run's own
+    };
+    const ReadCase cases[] = {
+        {"pieces of 910, then the first four seconds", 910, WHOLE_RUN_LENGTH, FIRST_RUN_LENGTH, 0},
+        {"pieces of 910, then the whole record", 910, WHOLE_RUN_LENGTH, WHOLE_RUN_LENGTH, 0},
+        {"one piece, then the whole record", WHOLE_RUN_LENGTH, WHOLE_RUN_LENGTH, WHOLE_RUN_LENGTH, 0},
+        {"pieces shorter than a step, then the first four seconds", 7, WHOLE_RUN_LENGTH, FIRST_RUN_LENGTH, 0},
+        {"pieces shorter than a step, then the whole record", 7, WHOLE_RUN_LENGTH, WHOLE_RUN_LENGTH, 0},
+        {"a read stopped within the first four seconds", 910, 2735, FIRST_RUN_LENGTH, 0},
+        {"a read stopped just after the first four seconds", 910, 4001, WHOLE_RUN_LENGTH, 0},
+        {"another lead gathered, then the first four seconds", 910, WHOLE_RUN_LENGTH, FIRST_RUN_LENGTH, 32},
+        {"another lead gathered, then the whole record", 910, WHOLE_RUN_LENGTH, WHOLE_RUN_LENGTH, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.n;
         auto fast = test::state_with(synth.bytes);
         auto plain = test::state_with(synth.bytes);
-        for (int first = 1; first <= WHOLE_RUN_LENGTH; first += 910)
-            beats::gather_display_leads(first, std::min(first + 909, WHOLE_RUN_LENGTH), fast->recording, conditions,
-                                        fast->beats);
-        beats::detect_r_waves_after(WHOLE_RUN_LENGTH, conditions, n, fast->recording, conditions, fast->beats);
+        for (auto* s : {fast.get(), plain.get()}) fill_with_garbage(s->beats);
+        Conditions gathered = conditions;
+        if (c.other_lead != 0) gathered.DISPLAY_LEADS(2) = c.other_lead;
+        const auto gather_as_read = [&] {
+            for (int first = 1; first <= c.rows; first += c.piece)
+                beats::gather_display_leads(first, std::min(first + c.piece - 1, c.rows), fast->recording, gathered,
+                                            fast->beats);
+        };
+        gather_as_read();
+        beats::detect_r_waves_after(c.rows, gathered, n, fast->recording, conditions, fast->beats);
         test::reference_detect(n, plain->recording, conditions, plain->beats);
         // Beyond n the gathered rows stay as they are; the runs own 1..n.
         const auto same_to_n = [n](const auto& a, const auto& b) { return std::memcmp(&a(1), &b(1), n * sizeof a(1)) == 0; };
@@ -243,7 +283,26 @@
         EXPECT_TRUE(same_to_n(fast->beats.SLOPE, plain->beats.SLOPE));
         expect_same(fast->beats.CANDIDATES, plain->beats.CANDIDATES, "CANDIDATES");
         EXPECT_EQ(fast->beats.SLOPE_MINIMUM, plain->beats.SLOPE_MINIMUM);
+        EXPECT_EQ(fast->beats.SEARCH_POSITION, plain->beats.SEARCH_POSITION);
         EXPECT_GT(fast->beats.CANDIDATES(1), 0);
+
+        if (n == WHOLE_RUN_LENGTH) {  // and on to the beat table: sorted, counted, matched and measured
+            fill_with_garbage(fast->beats);
+            gather_as_read();
+            beats::detect_all_after(c.rows, gathered, fast->recording, conditions, fast->beats);
+            const int selected = template_row(fast->beats);
+            for (auto* s : {fast.get(), plain.get()}) test::take_template(*s, 21, selected);
+
+            test::MemorySink log;
+            std::vector<std::string> plain_log;
+            analysis::recognise_detected(fast->recording, conditions, fast->beats, fast->activation,
+                                         control::match_log(log), {});
+            test::reference_recognise(plain->recording, conditions, plain->beats, plain->activation, plain_log);
+            expect_same(fast->beats, plain->beats);
+            expect_same(fast->activation, plain->activation);
+            EXPECT_EQ(log.lines, plain_log);
+            EXPECT_GT(fast->activation.BEAT_COUNT, 0);  // the template's own beat at least
+        }
     }
 }
 
